The client input test sends the host a single key record and a mouse block whose buttons are all zero, from the one client in the session. Input that loses later records, keeps keys from an earlier block, drops mouse buttons or reaches another guest's player would therefore pass unnoticed. We want the tests to cover several keys in different states, a following block that replaces the first, mouse buttons alongside the position, and two guests whose input stays with their own players. They should also confirm that a client's own player has no fed devices.

ClientInputFeedsItsPlayerOnTheHost proves that a client's input message arrives, but very little about what arrives. It builds a 16-byte keyboard message by hand: four bytes of player number, then one KeyRecord for the space key with the state bytes 1, 1, 0, 1, 0. It then waits until IsPressed answers true for space. Nothing asks about the other flags in that record, although the host's game can query them just as well.

The mouse half has the same shape. The snapshot is zero-initialised, only x and y are set to 17 and 23, and the checks read only the position. The three button states inside the block travel as zeros, so a host that lost them would give exactly the answers the test expects.

The third gap is the number of participants. The test has one host and one client, so the guest is the only remote player. If the host ignored the number at the front of the message and fed its block to every guest, this test would still pass. Keeping one player's input apart from another's is the whole reason for having that number.

I start with the keyboard. One block now carries three records in three different states: space goes down, A is held on and D goes up. The message grows to 40 bytes, that is 4 for the number and 36 for the records. Space should answer pressed, triggered and down. A should answer pressed only, and D should answer up only. If only the first record were applied, the present check on space would be satisfied, while the new check on A would fail because IsPressed answers false instead of true.

A second block then follows without a reset in between. It has space held on and D going down, and no record for A. The keyboard interface documents that applying records resets the keyboard first, so A must be up afterwards. Space must still be pressed but no longer triggered. I wait for D to be pressed, because D was not pressed after the first block and so marks the arrival of the second one unambiguously.

I keep space in the second block deliberately. The existing check after ResetRemoteInputs says that space is no longer pressed, and it means something only if space is held just before the call. Had the second block left space out, that check would hold without any reset at all. I also ask AnyKey there, which covers D as well.

For the mouse, I keep the position and set two buttons in the same snapshot: left goes down and right goes up, while the middle one stays untouched. Under the present lines all three buttons are zero in the message. Under the new ones left must answer pressed, triggered and down, right must answer up, and middle must answer none of these. Using different states for left and right means that swapping two buttons would be noticed too.

The two-guest case deserves its own test, because it needs a second client and a different sequence. The first guest holds space, and once that has arrived, the second guest's keyboard must have no key down. Then the second guest holds A, and the two keyboards must not have taken each other's key. The mice follow the same pattern with x at 17 for the first guest and 40 for the second.

In that test I send one message and wait for it before sending the next. I do not assert that the first guest still holds space after the second guest's block arrives. That would depend on Update leaving remote keyboards alone between resets. It is probably so, but it is a separate promise, and a separation test should not fail because of it. The checks on the mice are phrased the same way: neither mouse takes the other's position.

Writing these messages by hand in every case would mean repeating buffer sizes, offsets and casts. I therefore put the common layout into a small function that takes the player number from the client itself and appends the block. The SendToGroup call keeps the arguments it has now, including the null group and the final false, so the messages travel the same way as before. A mouse block is a single snapshot and can go through that function directly, whereas key records come as a list and deserve a thin wrapper.

The state checks share a template, because the keyboard and the mouse answer the same four questions: IsPressed, IsTriggered, IsDown and IsUp. It compares all four answers with a KeyState, so an extra flag fails just as a missing one does. I do not check the latch byte, because the devices offer no query for it. The template traces the key or button code, since otherwise a failure inside it would not say which one was wrong.

The join test is the right place for one more fact about devices. Players get fed devices on the host, and VekPlayer documents that they are null on a client. Checking that the client's local player has neither a keyboard nor a mouse costs two lines there and needs no input traffic. On the host side, the input test already requires a keyboard, and I add the same requirement for the mouse before it is used.

I leave some nearby cases out on purpose. The snapshot also carries flags for movement, the window and cursor visibility, but how a fed mouse answers those questions without a window still has to be checked. Blocks of a wrong length are another matter, because what happens to them depends on the network layer as well as the devices. Guessing at either would risk a test that describes my assumption and not the program.

No production behaviour changes, so what matters is that the existing checks survive. Space is still awaited in the first block and still checked after the reset, and the mouse must still reach 17 and 23. The opening comment speaks of a single client's input reaching its player, which becomes too narrow once two guests take part, so it has to change as well. The new helpers use std::vector and std::to_string, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The network object's life in one process over loopback: idle without a session, hosting, a
-// client joining, a client's input reaching its player on the host.
+// client joining, clients' input reaching their own players on the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NetworkSessionFixture.h"
 #include "core/Internal_Keyboard.h"
@@ -14,6 +16,46 @@
 using Plaxen::VekPlayer;
 
 namespace {
+
+// The states of a key or mouse button the input tests send.
+constexpr Input::KeyState Released{0, 0, 0, 0, 0};
+constexpr Input::KeyState WentDown{1, 1, 0, 1, 0};
+constexpr Input::KeyState HeldOn{1, 0, 1, 0, 0};
+constexpr Input::KeyState WentUp{0, 0, 1, 0, 1};
+constexpr int KeyD = Input::KeyA + 3;
+
+Input::KeyRecord RecordOf(int code, const Input::KeyState& state)
+{
+    Input::KeyRecord record{{}, {}, Input::GetVirtualKey(code)};
+    std::memcpy(record.state, &state, sizeof(state));
+    return record;
+}
+
+// Sends an input message: the number of the client's player, then the block.
+bool SendInput(VekNet& client, Plaxen::FrameworkMessageType type, const void* block, std::size_t size)
+{
+    const uint32_t number = client.GetLocalPlayer()->GetID();
+    std::vector<unsigned char> message(4 + size);
+    std::memcpy(message.data(), &number, 4);
+    std::memcpy(message.data() + 4, block, size);
+    return client.SendToGroup(type, message.data(), static_cast<uint32_t>(message.size()), nullptr, false);
+}
+
+bool SendKeys(VekNet& client, const std::vector<Input::KeyRecord>& records)
+{
+    return SendInput(client, Plaxen::MessageKeyboardState, records.data(), records.size() * sizeof(Input::KeyRecord));
+}
+
+// The keyboard's key or the mouse's button answers every query as the state says.
+template <class Device>
+void ExpectState(const Device& device, int code, const Input::KeyState& state)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(device.IsPressed(code), state.pressed != 0);
+    EXPECT_EQ(device.IsTriggered(code), state.triggered != 0);
+    EXPECT_EQ(device.IsDown(code), state.down != 0);
+    EXPECT_EQ(device.IsUp(code), state.up != 0);
+}
 
 TEST(VekNet, WithoutASessionItIsIdle)
 {
@@ -93,6 +135,9 @@
     ASSERT_NE(host.FindPlayer(guestNumber), nullptr);
     EXPECT_EQ(host.FindPlayer(guestNumber)->GetName(), "Guest");
     EXPECT_GT(guestNumber, host.GetLocalPlayer()->GetID());
+    // Fed devices are the host's business: the client's own player has none.
+    EXPECT_EQ(client.GetLocalPlayer()->GetKeyboard(), nullptr);
+    EXPECT_EQ(client.GetLocalPlayer()->GetMouse(), nullptr);
 
     // The client heard its answer (a player number, positive) and was told it joined.
     auto answers = LogOf(client).OfType(3);
@@ -124,33 +169,73 @@
     VekNet& host = Host();
     VekNet& client = Client();
     ASSERT_TRUE(Join(client, host, "Guest"));
-    const uint32_t number = client.GetLocalPlayer()->GetID();
-    VekPlayer* guest = host.FindPlayer(number);
+    VekPlayer* guest = host.FindPlayer(client.GetLocalPlayer()->GetID());
     ASSERT_NE(guest, nullptr);
     ASSERT_NE(guest->GetKeyboard(), nullptr);
-
-    // One key record: the space key held.
-    const int key = Input::GetVirtualKey(Input::KeySpace);
-    unsigned char keys[16] = {};
-    std::memcpy(keys, &number, 4);
-    Input::KeyRecord record{{1, 1, 0, 1, 0}, {0, 0, 0}, static_cast<uint32_t>(key)};
-    std::memcpy(keys + 4, &record, 12);
-    ASSERT_TRUE(client.SendToGroup(Plaxen::MessageKeyboardState, keys, sizeof(keys), nullptr, false));
+    ASSERT_NE(guest->GetMouse(), nullptr);
+
+    // Three key records in one block, each with its own state.
+    ASSERT_TRUE(SendKeys(client, {RecordOf(Input::KeySpace, WentDown), RecordOf(Input::KeyA, HeldOn),
+                                  RecordOf(KeyD, WentUp)}));
     ASSERT_TRUE(RunUntil([&] { return guest->GetKeyboard()->IsPressed(Input::KeySpace); }));
+    ExpectState(*guest->GetKeyboard(), Input::KeySpace, WentDown);
+    ExpectState(*guest->GetKeyboard(), Input::KeyA, HeldOn);
+    ExpectState(*guest->GetKeyboard(), KeyD, WentUp);
+    // The next block replaces the whole keyboard: A, which has no record in it, is up.
+    ASSERT_TRUE(SendKeys(client, {RecordOf(Input::KeySpace, HeldOn), RecordOf(KeyD, WentDown)}));
+    ASSERT_TRUE(RunUntil([&] { return guest->GetKeyboard()->IsPressed(KeyD); }));
+    ExpectState(*guest->GetKeyboard(), Input::KeySpace, HeldOn);
+    ExpectState(*guest->GetKeyboard(), Input::KeyA, Released);
     // The frame after, the host resets remote keyboards.
     host.ResetRemoteInputs(0.01f);
     EXPECT_FALSE(guest->GetKeyboard()->IsPressed(Input::KeySpace));
-
-    // A mouse block of exactly 28 bytes moves the player's mouse.
-    unsigned char mouse[32] = {};
-    std::memcpy(mouse, &number, 4);
+    EXPECT_FALSE(guest->GetKeyboard()->AnyKey());
+
+    // A mouse block of exactly 28 bytes moves the player's mouse and sets its buttons.
     Input::MouseSnapshot snapshot{};
     snapshot.x = 17;
     snapshot.y = 23;
-    std::memcpy(mouse + 4, &snapshot, 28);
-    ASSERT_TRUE(client.SendToGroup(Plaxen::MessageMouseState, mouse, sizeof(mouse), nullptr, false));
+    snapshot.buttons[Input::MouseLeft] = WentDown;
+    snapshot.buttons[Input::MouseRight] = WentUp;
+    ASSERT_TRUE(SendInput(client, Plaxen::MessageMouseState, &snapshot, sizeof(snapshot)));
     ASSERT_TRUE(RunUntil([&] { return guest->GetMouse()->GetPositionX() == 17; }));
     EXPECT_EQ(guest->GetMouse()->GetPositionY(), 23);
+    ExpectState(*guest->GetMouse(), Input::MouseLeft, WentDown);
+    ExpectState(*guest->GetMouse(), Input::MouseMiddle, Released);
+    ExpectState(*guest->GetMouse(), Input::MouseRight, WentUp);
+}
+
+TEST_F(NetworkSession, EachClientsInputStaysWithItsOwnPlayer)
+{
+    VekNet& host = Host();
+    VekNet& first = Client();
+    VekNet& second = Client();
+    ASSERT_TRUE(Join(first, host, "First"));
+    ASSERT_TRUE(Join(second, host, "Second"));
+    VekPlayer* firstGuest = host.FindPlayer(first.GetLocalPlayer()->GetID());
+    VekPlayer* secondGuest = host.FindPlayer(second.GetLocalPlayer()->GetID());
+    ASSERT_NE(firstGuest, nullptr);
+    ASSERT_NE(secondGuest, nullptr);
+
+    // Neither keyboard takes the other guest's key.
+    ASSERT_TRUE(SendKeys(first, {RecordOf(Input::KeySpace, HeldOn)}));
+    ASSERT_TRUE(RunUntil([&] { return firstGuest->GetKeyboard()->IsPressed(Input::KeySpace); }));
+    EXPECT_FALSE(secondGuest->GetKeyboard()->AnyKey());
+    ASSERT_TRUE(SendKeys(second, {RecordOf(Input::KeyA, HeldOn)}));
+    ASSERT_TRUE(RunUntil([&] { return secondGuest->GetKeyboard()->IsPressed(Input::KeyA); }));
+    EXPECT_FALSE(secondGuest->GetKeyboard()->IsPressed(Input::KeySpace));
+    EXPECT_FALSE(firstGuest->GetKeyboard()->IsPressed(Input::KeyA));
+
+    // Nor does either mouse take the other's position.
+    Input::MouseSnapshot snapshot{};
+    snapshot.x = 17;
+    ASSERT_TRUE(SendInput(first, Plaxen::MessageMouseState, &snapshot, sizeof(snapshot)));
+    ASSERT_TRUE(RunUntil([&] { return firstGuest->GetMouse()->GetPositionX() == 17; }));
+    EXPECT_NE(secondGuest->GetMouse()->GetPositionX(), 17);
+    snapshot.x = 40;
+    ASSERT_TRUE(SendInput(second, Plaxen::MessageMouseState, &snapshot, sizeof(snapshot)));
+    ASSERT_TRUE(RunUntil([&] { return secondGuest->GetMouse()->GetPositionX() == 40; }));
+    EXPECT_NE(firstGuest->GetMouse()->GetPositionX(), 40);
 }
 
 } // namespace
